The order of the decision table's rows is guarded only by a comment. If a wider row is put above a narrower one it fully contains, the narrower row silently never applies, and sync may take the wrong action. The build should reject such a table.

The table is scanned from the top and the first row that fits wins, so the position of a row is part of its meaning. The comment above the table says that the rows exclude one another today and that a wider row added later belongs below the narrower ones it overlaps. Nothing at compile time holds anyone to that rule. A misplaced row still compiles, and the row beneath it simply stops being chosen.

I want a `static_assert` next to `Fits`, working on pairs of rows. An earlier row hides a later one when the states are equal and, for each of the five conditions, the earlier `Need` is `kAny` or equals the later one. This compares rows with rows, so it needs no `ItemFacts` and leaves the runtime matching alone. Asserting that no two rows overlap would be simpler to state, but it would forbid the narrow-above-wide layout that the comment explicitly allows.

Take a row `kDeleted, Y, _, _, _, _` placed above `kDeleted, Y, _, _, Y, N`. Today this compiles, and a deleted item that is on the server, may be deleted there and is not newer gets the action of the wide row. With the check, `_` covers both `Y` and `N`, the wide row covers the narrow one, and the build stops. In the opposite order, the narrow row's `Y` for `mayDelete` does not cover `_`, so the table is accepted.

The check has a limit. A row whose cases are used up only by several earlier rows together is not caught, and neither is a partial overlap, so the comment should promise only what one earlier row hides completely. An exact duplicate of the conditions does count as hidden, even if the action differs. Since the present rows exclude one another, the assertion holds for them and `Decide` returns what it does now. The assertion is itself the test for row order; runtime tests that go through `DecisionTable()` need no change.

@@ -11,7 +11,8 @@
 // Picks the action for one item by scanning a constant table from the top and returning the first
 // row whose state and five conditions fit. The facts are gathered by the caller, so nothing here
 // touches the store or the server. The rows as they stand exclude one another; a wider row added
-// later belongs below the narrower ones it overlaps.
+// later belongs below the narrower ones it overlaps. The static_assert below the table rejects a
+// row that a single earlier row hides completely.
 constexpr Need _ = Need::kAny;
 constexpr Need Y = Need::kYes;
 constexpr Need N = Need::kNo;
@@ -38,6 +39,24 @@
 
 // For kNo the inner comparison is false, so the row fits exactly when the fact is false.
 bool Fits(Need need, bool fact) { return need == Need::kAny || (need == Need::kYes) == fact; }
+
+// True when whatever fits narrow fits wide as well.
+constexpr bool Covers(Need wide, Need narrow) { return wide == Need::kAny || wide == narrow; }
+constexpr bool Covers(const DecisionRow& wide, const DecisionRow& narrow) {
+  return wide.state == narrow.state && Covers(wide.onServer, narrow.onServer) &&
+         Covers(wide.mayCreate, narrow.mayCreate) && Covers(wide.mayEdit, narrow.mayEdit) &&
+         Covers(wide.mayDelete, narrow.mayDelete) && Covers(wide.serverNewer, narrow.serverNewer);
+}
+
+constexpr bool HasHiddenRow() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    for (auto earlier = kRows.begin(); earlier != row; ++earlier) {
+      if (Covers(*earlier, *row)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasHiddenRow(), "a row can never be chosen: move it above the wider row that covers it");
 
 }  // namespace
 
